The port dialog reads the list of serial ports once, as it opens. If the user plugs in an adapter while the dialog is open, the list stays out of date until the dialog is closed and opened again, and a number already typed is lost.

Add a Refresh button, also on F5, that lists the ports again in place. Ports that were not in the list before should stand out. The entered number should keep naming the same device if that device is now listed under another number, and otherwise stay as typed. Text in the network field must be left alone.

The port list is built in one place, activate, which calls m_listPorts, adds a row for each entry and selects the row whose number is s.PortNo. The header declares that listPorts is asked each time the dialog opens, so a list on screen is a snapshot from that moment. Nothing in activate lets the user ask for a new one while the dialog stays open.

This matters because the dialog is where a user goes when an adapter is missing or has just been plugged in. Today they have to leave the dialog and come back. On the way back activate also writes s.PortNo into TxtPortNo and s.OfflineMode into the checkbox, so anything entered but not confirmed is gone. Leaving with Cancel has side effects of its own: the opening comment says that it restores the saved pair, writes the port file and closes the link's port.

There is a second problem beyond a missing row. The port map describes a number without an explicit device as the Nth serial port in the order the dialog lists them, or COMN on Windows. A newly plugged adapter can therefore push other devices to higher numbers. A stale list then shows a number beside a device that the number probably no longer names.

I want a button beside the list caption, with F5 as its shortcut. A timer that polls the ports would also keep the list fresh, but rows would move under the mouse, and a click on a row puts its number in the field. An explicit action keeps the moment of change in the user's hands, and it fits the way listPorts is already used, as a function that answers at once.

Calling activate from the button is the obvious shortcut, and it is wrong. It would overwrite the number and the offline checkbox with the settings, and it clears CmbNetPort as well. So I move only the row building out of activate into FillPortRows, which takes the list widget, the entries and the number to preselect. activate passes the settings' number as before, with an empty list when there is no callback, so opening the dialog gives the same rows, the same placeholder row and the same selection as now.

The header does not change, so there is no new member function or member pointer. The helpers are free functions in an unnamed namespace, and the handler is a lambda in the constructor, where it can reach m_listPorts, m_following and showAccess. The button is a local variable with the object name CmdRefresh, so a test can find it with findChild.

Take the list 1 = /dev/ttyS0 and 2 = /dev/ttyUSB1, with 2 entered in the field. The user plugs in an adapter that becomes /dev/ttyUSB0, and the system now orders the ports as 1 = /dev/ttyS0, 2 = /dev/ttyUSB0, 3 = /dev/ttyUSB1. Under the present code the dialog still shows two rows, and 2 still appears to mean /dev/ttyUSB1. After a refresh there are three rows, the field reads 3, row 3 is selected and row 2 is marked as new.

NumberOfDevice makes that decision. If the entered number still names the same device, it returns that number at once, which matters when one device is listed under two numbers. Otherwise it returns the first number that lists the device. If the device has gone, the number stays as typed. A number that matched no row before the refresh is never changed, so someone who types 3 in anticipation of the new adapter keeps 3, and its row is selected once it appears.

The network field needs care. A changed number normally runs followNumber, which keeps the two fields in step, and that could replace a half-typed network name. Setting m_following around the setText call blocks it, which is the purpose the opening comment gives for that flag. I also do not call followNumber after the refresh, because the user has not chosen a different port: the number changes only to follow the same device.

The access message does have to be worked out again, because the entered number may now match a row it did not match before, or a different device. showAccess already looks up a row by the trimmed text of the field and skips rows with an empty number. The refresh needs the same lookup to find the chosen device, so I put it in RowOfNumber and let both use it. The comparison stays textual: " 3" finds row "3" and "03" does not.

New rows are found by comparing device names with those listed just before, not by number, since numbers can shift. In the example a comparison by number would mark row 3, which is the adapter the user already had. Marked rows are bold with a tooltip, the columns are measured again because bold text is wider, and the list scrolls to the first of them. If the old list held only the placeholder, every real port counts as new. A second refresh with nothing changed removes the marks, because the rows are rebuilt and all their devices are then known.

The button must not disturb how the keyboard works in this dialog. A push button in a QDialog is auto-default unless told otherwise, so I turn that off, or Enter could end up triggering a refresh. I give it Qt::TabFocus, so that a mouse click leaves the focus in the field where the user was typing. When the dialog has no listPorts callback the button is disabled, because there would be nothing to ask and calling an empty std::function throws.

In the layout the caption and the button share the row that the caption has alone today, so no other widget changes its grid position. That row may become a little taller. The dialog probably takes its size from its size hint, in which case it grows to match, but this is worth a look on screen.

A test should use a callback whose answer changes between calls. It should pin the shifted device (2 becomes 3, with row 3 current and row 2 bold), the removed device (the number stays), the unlisted number that becomes listed, and a network text typed by hand that survives a refresh. It should also check that an empty answer gives the placeholder row, and that opening the dialog again shows the settings' number with no row marked.

@@ -4,7 +4,9 @@
  * remembered network names. The number field and the network field then keep each other in step
  * through followNumber and followNetPort, and m_following stops each one from setting off the
  * other. OK or Enter checks the entry, writes the port file and closes the link's port. Cancel
- * first restores the pair last saved and then does the same.
+ * first restores the pair last saved and then does the same. Refresh (F5) lists the ports again
+ * while the dialog stays open and leaves the other entries as the user has them; only the number
+ * changes, when the device it names has moved to another one.
  */
 #include "portinp.h"
 
@@ -18,15 +20,84 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cmath>
+
+namespace {
+
+// The first row with the number entered, or null. Compared as text with the trimmed entry, so
+// " 3" finds row "3" but "03" does not; the placeholder row has no number and is never found.
+const QTreeWidgetItem *RowOfNumber(const QTreeWidget *list, const QString &entry)
+{
+    const QString number = entry.trimmed();
+    if (number.isEmpty()) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == number) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Replaces the rows by these ports and preselects the row of the current number.
+void FillPortRows(QTreeWidget *list, const QList<PortEntry> &ports, const QString &current)
+{
+    list->clear();
+    for (const PortEntry &e : ports) {
+        const QString number = QString::number(e.number);
+        const QString description = IsNetPortName(e.device) ? QStringLiteral("network port") : e.description;
+        auto *item = new QTreeWidgetItem(list, {number, e.device, description});
+        if (number == current) list->setCurrentItem(item);
+    }
+    // An empty list gets one placeholder row with an empty number, which no number lookup can
+    // match.
+    if (list->topLevelItemCount() == 0)
+        new QTreeWidgetItem(list, {QString(), QStringLiteral("(no serial ports found)"), QString()});
+    for (int c = 0; c < 2; ++c) list->resizeColumnToContents(c);
+}
+
+// The number that lists the device: the given one while it still does, else the first that does.
+// A device no longer listed leaves the number as it is.
+QString NumberOfDevice(const QList<PortEntry> &ports, const QString &device, const QString &number)
+{
+    QString found;
+    for (const PortEntry &e : ports) {
+        if (e.device != device) continue;
+        if (QString::number(e.number) == number) return number;
+        if (found.isEmpty()) found = QString::number(e.number);
+    }
+    return found.isEmpty() ? number : found;
+}
+
+// Shows the ports whose devices are not among the known ones in bold and scrolls to the first.
+// Devices are compared, not numbers, because a new device can shift the numbers of the others.
+void MarkNewRows(QTreeWidget *list, const QStringList &known)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0).isEmpty() || known.contains(item->text(1))) continue;
+        for (int c = 0; c < 3; ++c) {
+            item->setFont(c, bold);
+            item->setToolTip(c, QStringLiteral("New since the list was last read"));
+        }
+        if (!first) first = item;
+    }
+    if (!first) return;
+    // Bold text is wider than what the columns were measured for.
+    for (int c = 0; c < 2; ++c) list->resizeColumnToContents(c);
+    list->scrollToItem(first);
+}
+
+} // namespace
 
 PortInp::PortInp(DriveLink &link, std::function<QList<PortEntry>()> listPorts, QWidget *parent)
     : QDialog(parent), m_link(link), m_listPorts(std::move(listPorts))
@@ -67,6 +138,34 @@
     connect(LstPorts, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         TxtPortNo->setText(item->text(0));
         CmdOKCancel_Click(0);
+    });
+
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("CmdRefresh"));
+    refresh->setToolTip(QStringLiteral("Lists the ports again, after one was plugged in or removed (F5)."));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Never the default button, and a click leaves the focus in the field being edited.
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::TabFocus);
+    refresh->setEnabled(static_cast<bool>(m_listPorts));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Read before the rows are replaced: the devices listed so far and the one chosen.
+        QStringList known;
+        for (int i = 0; i < LstPorts->topLevelItemCount(); ++i) known.append(LstPorts->topLevelItem(i)->text(1));
+        const QString typed = TxtPortNo->text().trimmed();
+        const QTreeWidgetItem *row = RowOfNumber(LstPorts, typed);
+        const QList<PortEntry> ports = m_listPorts();
+        const QString number = row ? NumberOfDevice(ports, row->text(1), typed) : typed;
+        FillPortRows(LstPorts, ports, number);
+        MarkNewRows(LstPorts, known);
+        if (number != typed) {
+            // The same device under another number: the guard keeps followNumber from replacing
+            // what stands in the network field.
+            m_following = true;
+            TxtPortNo->setText(number);
+            m_following = false;
+        }
+        showAccess();
     });
 
     // Says why the chosen port cannot be opened by this user, when it cannot.
@@ -105,7 +204,10 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(TxtPortNo, 0, 1, Qt::AlignLeft);
     grid->addWidget(ChkOffLine, 1, 0, 1, 2);
-    grid->addWidget(listCaption, 2, 0, 1, 2);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(listCaption, 1);
+    listRow->addWidget(refresh);
+    grid->addLayout(listRow, 2, 0, 1, 2);
     grid->addWidget(LstPorts, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -141,20 +243,7 @@
     const PortSettings &s = m_link.settings();
     TxtPortNo->setText(QString::number(s.PortNo));
     ChkOffLine->setChecked(s.OfflineMode == 1);
-    LstPorts->clear();
-    if (m_listPorts) {
-        for (const PortEntry &e : m_listPorts()) {
-            const QString description = IsNetPortName(e.device) ? QStringLiteral("network port") : e.description;
-            auto *item = new QTreeWidgetItem(LstPorts, {QString::number(e.number), e.device, description});
-            // The row of the current port number is preselected.
-            if (e.number == s.PortNo) LstPorts->setCurrentItem(item);
-        }
-    }
-    // An empty list gets one placeholder row with an empty number; showAccess skips it and no
-    // number lookup can match it.
-    if (LstPorts->topLevelItemCount() == 0)
-        new QTreeWidgetItem(LstPorts, {QString(), QStringLiteral("(no serial ports found)"), QString()});
-    for (int c = 0; c < 2; ++c) LstPorts->resizeColumnToContents(c);
+    FillPortRows(LstPorts, m_listPorts ? m_listPorts() : QList<PortEntry>(), QString::number(s.PortNo));
     CmbNetPort->clear();
     for (const RememberedNetPort &p : RememberedNetworkPorts()) CmbNetPort->addItem(p.name);
     // The list is rebuilt after the number is set at the top, so both run again against the new
@@ -168,16 +257,8 @@
 void PortInp::showAccess()
 {
     // The device of the number typed, as the list names it.
-    QString text;
-    for (int i = 0; i < LstPorts->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = LstPorts->topLevelItem(i);
-        // Compared as text with the trimmed entry, so " 3" finds row "3" but "03" does not.
-        if (!item->text(0).isEmpty() && item->text(0) == TxtPortNo->text().trimmed()) {
-            text = PortAccessProblem(item->text(1));
-            break;
-        }
-    }
-    LblAccess->setText(text);
+    const QTreeWidgetItem *row = RowOfNumber(LstPorts, TxtPortNo->text());
+    LblAccess->setText(row ? PortAccessProblem(row->text(1)) : QString());
 }
 
 bool PortInp::eventFilter(QObject *watched, QEvent *event)
